The oversized page file test can fail when the merge has done nothing wrong. It sets the peak resident size against a figure read before the peak is reset, with unsigned arithmetic, so a small drop in between turns into an enormous growth. A failed reset also goes unnoticed, and memory used earlier in the process is then blamed on the merge. Make the measured growth count from the reset and never wrap, and have a reset that cannot be done say so. Also check that the measurement itself notices a large block that has already been freed.

The memory check in PageFileOverTheLimitIsSkippedUnread rests on four steps. It reads VmRSS into residentBefore, calls ResetPeakResidentSize, runs the merge, and then subtracts residentBefore from VmHWM. The result has to stay below kLimit / 8. With kMaxPageFileBytes at 1 GiB, that bound is 134217728 bytes, or 128 MiB. The bound is sensible, but the number compared with it is not always the growth during the merge.

The first fault is the order of the two readings. residentBefore is the resident size before the reset, while the reset makes the kernel start the peak again from the resident size at that later moment. Nothing guarantees that the second value is at least the first, because the kernel can reclaim pages in between and its resident counters are probably not exact to the page. Both values are std::uint64_t, so a negative difference wraps around.

Suppose residentBefore is 60 MiB, the process stands at 59 MiB when the peak is reset, and the merge never takes it above that. The present subtraction gives 18446744073708503040 instead of minus 1 MiB, and EXPECT_LT fails with the message that the merge read an oversized page file. If the start value is instead the peak read just after the reset, both numbers are 59 MiB and the growth is 0, which is the true answer.

The second fault is that ResetPeakResidentSize writes "5" through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the kernel rejects the value, the function returns as if all were well. VmHWM then still holds the highest value since the process started. With an earlier peak of 300 MiB and a residentBefore of 60 MiB, the test computes a growth of 240 MiB and blames the merge for memory it never used.

I put the reset, the start value and the subtraction into one small class, PeakResidentGrowth, so that a test cannot combine them in the wrong order. The constructor writes to clear_refs, flushes, and throws std::runtime_error if the stream has failed. The flush matters because the characters otherwise sit in the stream's buffer, and the kernel's answer arrives only when the destructor writes them, where nobody can check it. Throwing follows what StatusBytes does when a line is missing. Since std::runtime_error is used directly here, I also include its header, stdexcept.

Merely swapping the two existing calls would be smaller, and it would remove most of the risk of wrapping. It would still leave the failed reset silent, and it would still subtract two different counters. Reading VmHWM at both ends compares like with like. I also let Bytes return 0 when the later reading is not above the start, because inexact counters could still differ by a few pages, and a growth of 0 is the right meaning for that case. Skipping the test when the reset fails is another option, but it would quietly drop the memory check, so I prefer an error that names clear_refs.

Taking the start value from VmHWM has one danger. If the reset did nothing and nobody noticed, the start would be the old peak, and a later rise below it would count as 0. The check would then pass without proving anything. The stream test in the constructor covers a write that is refused, and a test of the measurement should cover the rest: it fills and frees a large block, starts a measurement, and then fills and frees a second block of the same size. The growth must be below the bound right after the start and at least the bound at the end.

For that test I use blocks of twice the bound, 256 MiB each. Without a reset, the second block would probably raise the peak by next to nothing and the last expectation would fail, so it pins the reset as well as the fact that freed memory still counts. The margin of 128 MiB leaves room for inexact counters. An allocator probably serves a block of this size with fresh pages from the system and gives them back on release, which the test relies on. The writes go through a volatile pointer, one for every 4096 bytes, so the optimiser cannot remove them.

Both tests need the same bound, so I name it kPeakGrowthBound and define it as kLimit / 8, which keeps the value. The expectation on the merge keeps its comparison and its message; only the way peakGrowth is obtained differs. The class resets a figure that belongs to the whole process, so two measurements must not overlap, and its comment has to say so.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kLimit = PdfGenerator::kMaxPageFileBytes;
+// The peak memory of a merge that leaves the oversized files unread grows
+// by less than this.
+constexpr std::uint64_t kPeakGrowthBound = kLimit / 8;
 
 // A line of /proc/self/status in bytes, such as "VmHWM".
 std::uint64_t StatusBytes(const std::string& name) {
@@ -30,9 +34,36 @@
     throw std::runtime_error("no " + name + " in /proc/self/status");
 }
 
-// Starts measuring the process's peak resident size afresh from now.
-void ResetPeakResidentSize() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// How far the process's peak resident size has risen since this object was
+// made. The peak is the whole process's and starts afresh with each object,
+// so two measurements must not overlap.
+class PeakResidentGrowth {
+  public:
+    PeakResidentGrowth() {
+        std::ofstream refs("/proc/self/clear_refs");
+        // Flushed here, as the kernel accepts or refuses only the real write.
+        refs << "5" << std::flush;
+        if (!refs) throw std::runtime_error("cannot reset the peak by /proc/self/clear_refs");
+        start_ = StatusBytes("VmHWM");
+    }
+
+    // In bytes; memory freed again since the start counts too. The kernel's
+    // counters are not exact: a peak read below the start is no growth.
+    std::uint64_t Bytes() const {
+        const auto peak = StatusBytes("VmHWM");
+        return peak > start_ ? peak - start_ : 0;
+    }
+
+  private:
+    std::uint64_t start_ = 0;
+};
+
+// Makes a block of memory resident and frees it again.
+void FillAndFreeBlock(std::uint64_t size) {
+    std::vector<char> block(size);
+    // Volatile, so that the writes are made though nothing reads them.
+    volatile char* bytes = block.data();
+    for (std::uint64_t i = 0; i < size; i += 4096) bytes[i] = 1;
 }
 
 // A valid one-page PDF of exactly `size` bytes, nearly all of it a hole.
@@ -46,6 +77,16 @@
         stream -= test::WriteHandMadePdf(path, objects, stream) - size;
     if (fs::file_size(path) != size) throw std::runtime_error("sparse PDF of the wrong size");
     return path;
+}
+
+// The measurement the next test rests on: blind to what came before it, but
+// not to a block that is gone by the time it is read.
+TEST(PdfPageFileLimitTest, PeakGrowthCountsWhatFollowsItsStart) {
+    FillAndFreeBlock(2 * kPeakGrowthBound);
+    PeakResidentGrowth growth;
+    EXPECT_LT(growth.Bytes(), kPeakGrowthBound) << "an earlier peak was counted";
+    FillAndFreeBlock(2 * kPeakGrowthBound);
+    EXPECT_GE(growth.Bytes(), kPeakGrowthBound) << "a freed block was missed";
 }
 
 TEST(PdfPageFileLimitTest, PageFileOverTheLimitIsSkippedUnread) {
@@ -63,16 +104,15 @@
     auto last = test::CopyFixture(dir, "rgb.jpg", "X_20250308004.jpg").string();
     auto out = (dir / "edition.pdf").string();
 
-    const auto residentBefore = StatusBytes("VmRSS");
-    ResetPeakResidentSize();
+    PeakResidentGrowth growth;
     auto result = PdfGenerator::GenerateFromFiles({first, bigPdf, bigJpg.string(), last}, out);
-    const auto peakGrowth = StatusBytes("VmHWM") - residentBefore;
+    const auto peakGrowth = growth.Bytes();
 
     ASSERT_TRUE(result.Success());
     EXPECT_EQ(result.MergedFiles(), (std::vector<std::string>{first, last}));
     EXPECT_EQ(result.TotalPages(), 4);
     EXPECT_EQ(test::QpdfCheck(out), 0);
-    EXPECT_LT(peakGrowth, kLimit / 8) << "the merge read an oversized page file";
+    EXPECT_LT(peakGrowth, kPeakGrowthBound) << "the merge read an oversized page file";
     // Neither was touched by the repair.
     EXPECT_EQ(fs::file_size(bigPdf), kLimit + 1);
     EXPECT_EQ(fs::file_size(bigJpg), kLimit + 1);
